If a cancel request is already pending when the step that opens the progress alert runs, the alert and its spinner still appear. Closing a cancelled run does not dismiss the alert, so it can stay on screen. It should not open then, while the delegate still hears of the start.

`updateUIStartingWork` tells the delegate through `synthesisUIDidStart`, looks up the alert and gives up only when there is none. It never reads the cancel flag. `closeAlertView`, on the other hand, treats a set `m_isProcessCancelled` as a request to use up: it clears the flag, sets the state to `Idle` and skips `dismiss`. That suits an alert whose own cancel button was pressed, since such an alert probably closes itself. It does not suit an alert that opens after the request, because no button was pressed on it.

The request can come first in two ways. The delegate may call `cancel()` from inside `synthesisUIDidStart`, or the application may call it while the start step is still waiting for the main thread. I therefore test the flag after the delegate message, together with the test for a missing alert. A test at the top of the function would miss the first case and would also keep the start message from the delegate. Calling `dismiss` in the cancelled branch of `closeAlertView` would be the other way, but it would also send a second close to an alert that its button has already closed, and the comment there rules `dismiss` out on purpose.

Take a delegate that calls `cancel()` in `synthesisUIDidStart`, with an alert present. Today the alert gets `show()`, the spinner step follows, and `closeAlertView` later resets the flag without dismissing. With the new condition the function returns before `show()`, and the close step has no open alert to leave behind. With the flag false, the alert still opens as it does now.

`closeAlertView` needs no new logic, only a comment that explains the early request. I still have to check that the end of a cancelled run does not clear the flag elsewhere before a queued start step has read it. A test should use a recording alert and cancel once before the step and once from the delegate, expecting the start message but no `show()`. A third case without a cancel should expect `show()`.

@@ -71,12 +71,15 @@
     os::performOnMainThread([self, step] { (self.get()->*step)(); }, wait);
 }
 
-// The delegate is told first, and so hears of the start even when there is no alert to show.
+// The delegate is told first, and so hears of the start even when there is no alert to show. The
+// cancel flag is read after that, because the delegate may cancel from within the message, and a
+// request may also have come while this step was queued. The alert then stays closed: closeAlertView
+// does not dismiss it for a cancelled run, so it would be left on the screen.
 void LocalSynthesis::updateUIStartingWork()
 {
     steps().tellDelegate([this](LocalSynthesisDelegate& delegate) { delegate.synthesisUIDidStart(*this); });
     const auto alert = alertView();
-    if (!alert)
+    if (!alert || m_isProcessCancelled)
         return;
     alert->show();
     if (const auto indicator = indicatorView())
@@ -113,7 +116,9 @@
 {
     updateUICancellingWork();
     // A cancel request is used up here: the flag is cleared, the state returns to Idle and dismiss
-    // is not called. The spinner has been stopped by then in either case.
+    // is not called. When the request came before the alert was opened there is nothing to dismiss,
+    // as updateUIStartingWork leaves the alert closed. The spinner has been stopped by then in
+    // either case.
     if (m_isProcessCancelled) {
         m_isProcessCancelled = false;
         m_state = SynthesisState::Idle;
